The faceplate tests leave much of the panel unproven. The knob loop only tries the low end of each range, RELEASE alone is dragged, and nothing turns the wheel. No check compares painted images around a needle move or a newly lit key, and neither opening over parameters already set nor sizes below the opening one are exercised. The needle laws skip readings the chosen source should ignore. Please cover these cases, so that a wrongly bound knob, stale pixels or a layout that only works at full size fails here. Existing checks must stay as strict.

The knob loop gives a row to INPUT, OUTPUT, ATTACK and RELEASE, compares the range's start and end with the row, and then sets only row.lo. That proves where the sweep begins and says nothing about where it ends. Suppose ATTACK were bound from 20 to 500 while its parameter runs to 800. At 20 the pot would still read 20 and point to 225 degrees, so the present lines would pass.

The fix for that is to set row.hi as well and repeat the two checks. With the faulty binding above, the pot would clamp 800 to 500 and the value check would fail. With the right binding, the pointer stands at 495 degrees on a normal knob and at 225 on the reversed RELEASE, which is the mirror image of the low end.

The only drag ends in EXPECT_LT on releaseId and a count of one begun gesture. The other three knobs are never touched by a pointer, and nothing says that a drag leaves the other parameters alone. I want the same clockwise arc on all four, with the parameter moving in its own direction, the pointer always turning clockwise, and exactly one complete gesture on the right ID.

For the gesture counts I compare total() with of(id). If a drag also wrote to a neighbouring parameter, the sum would exceed the knob's own counts. That is stronger than looking at one ID, and it needs no list of the parameters that should stay quiet. The comparison serves the drag and the wheel alike, so it belongs in the fixture.

The knob table is now wanted in several tests, so it cannot stay local to the first one. I move it to the anonymous namespace and call the type KnobRow, which is less likely than Knob to collide with a name from a panel header. It also carries the arithmetic about direction, so that the reversed flag is interpreted in one place and each test reads the same for every knob.

NevePot documents the wheel law as one percent of the span per event, with reversed turning it the other way. RELEASE makes a good example: its middle is 575 and its span 1050, so one event up should show 564.5, while INPUT goes from 0 to 0.4. I allow a tenth of a step, because a parameter may round to its own interval. At the clockwise end, two more events up have to leave the value where it is.

RATIO keys are checked today through selected, which is only the column's idea of what is lit. For a host change I want two further facts: the repaint requests stay inside the column, and the painted image differs there and nowhere else. RepaintProbe keeps snapshots from painting while it is attached, so the probe has to live in its own scope and be gone before the second image is taken.

Opening the faceplate is a separate case, because SetUp always builds it over a fresh tree and then resets the counter, which would hide any write made by the constructor. I split the construction out of SetUp so that a test can open the panel again over chosen values. The pots must show those values at once, the RATIO key after one tick, and nothing may be written. The METER choice is local to the panel, so a new one starts on gain reduction. The Mouse used beforehand refers to the old panel and must end before that panel does.

The meter needs an image comparison as well. If painting touched a pixel outside meterRepaintArea, that pixel would keep its old colour on screen even though the request itself looked right. I compare the resting image with one at 6 dB of reduction and a level of 0.39810717, and then switch between the lit sources. These readings stand at -6, 0 and -4 dB for the three sources, so each switch has to move the needle. I leave OFF out here, since this check is about the needle.

A click on a METER key also changes the key column, so the allowed region for a source change is the meter plus that column. The opposite question matters too: counting the pixels that differ outside the column alone must give more than zero. Otherwise a panel that lit the key and left the old needle in place would pass.

The needle law table pairs every gain reduction case with a level of zero and every output case with a reduction of zero. If a law added the wrong reading in, the present rows would not notice. A reduction of 3 with a level of 1 must still give -3, and a reduction of 12 must not disturb an output source. A level of 0.1 is -20 dB, so it gives -12 on outputPlus8 and -16 on outputPlus4, two values inside the scale where no limit can mask a wrong offset. I also cover both limits of outputPlus4.

The scale is checked at only three angles. Those three fit a swing proportional to the linear level, from -36 degrees in silence to 36 at +3 dB, which is the law VuScale documents. From that I get -19.88 degrees at -10 dB, -7.34 at -5, 0.09 at -3 and 21.19 at +1, and the existing tolerance of 0.02 is enough for all of them.

The panel's timer is documented as smoothing both readings, so neither should freeze while the meter shows something else. With a reduction of 10 and a level of 1, one tick after each of four METER presses should show 4.2, 6.636, 8.049 and 8.868 dB, and 0.35, 0.5775, 0.725 and 0.821 for the level. I track the remaining gaps by multiplying them by 0.58 and 0.65, which keeps both laws readable in the test. If a reading were skipped under some source, the following numbers would fall behind.

Finally, I run the keys and the wheel at 1050 by 193 and 700 by 129, close to the opening proportions. Absolute positions left over from the opening size would send a click to the wrong row or outside the control. I make a new Mouse for each size, because it puts the panel on the desktop at its current bounds. I do not compare exact layout coordinates, since that would tie the test to rounding in resized without telling me whether the controls work.

@@ -1,6 +1,7 @@
-// The 1176LN faceplate: knob bindings, the RATIO keys writing ratio and bypass without a gesture,
-// the METER keys choosing the meter source locally, the needle laws and ballistics, the key
-// column's row maths, tooltips and renders.
+// The 1176LN faceplate: knob bindings, drags and wheel, the RATIO keys writing ratio and bypass
+// without a gesture, the METER keys choosing the meter source locally, the needle laws and
+// ballistics, the pixels a needle move or a lit key changes, opening over parameters already set,
+// smaller sizes, the key column's row maths, tooltips and renders.
 
 #include "PanelChild.h"
 #include "harness/Harness.h"
@@ -22,6 +23,29 @@
 constexpr auto ratioId = "comp.urei1176.ratio";
 constexpr auto bypassId = "comp.urei1176.bypass";
 constexpr auto releaseId = "comp.urei1176.releaseMs";
+
+// A knob and its parameter. lo and hi are the ends expected of the parameter's range; reversed
+// marks a knob whose value falls as it turns clockwise.
+struct KnobRow
+{
+    const char* child;
+    const char* id;
+    float lo, hi;
+    bool reversed;
+
+    float middle() const { return (lo + hi) / 2.0f; }
+    /** The value at the clockwise end of the sweep. */
+    float clockwiseEnd() const { return reversed ? lo : hi; }
+    /** How far the value went the way a clockwise turn takes it (negative: the other way). */
+    float clockwise (float from, float to) const { return reversed ? from - to : to - from; }
+};
+
+constexpr KnobRow knobs[] {
+    { "input", "comp.urei1176.inputDb", -20.0f, 20.0f, false },
+    { "output", "comp.urei1176.outputDb", -20.0f, 10.0f, false },
+    { "attack", "comp.urei1176.attackUs", 20.0f, 800.0f, false },
+    { "release", releaseId, 50.0f, 1100.0f, true },
+};
 
 // Drives the panel through two meter inputs, grDb in dB and outLevel as a linear level, besides
 // the parameter tree. As the panel is declared last, it goes before the things it was built on.
@@ -37,10 +61,27 @@
 
     void SetUp() override
     {
+        openPanel();
+        gestures.reset();
+    }
+
+    /** Builds the faceplate over what the tree holds now, in place of the one open before. */
+    void openPanel()
+    {
+        panel.reset();
         panel = std::make_unique<Urei1176ModulePanel> (tree.state(), lookAndFeel, grDb, outLevel);
         panel->setBounds (0, 0, Urei1176ModulePanel::openingWidth, Urei1176ModulePanel::openingHeight);
         panel->setVisible (true);
-        gestures.reset();
+    }
+
+    /** Since the last reset: one complete gesture on this parameter, nothing on any other. */
+    void expectOneGestureOnlyOn (const char* id) const
+    {
+        const auto counts = gestures.of (id);
+        EXPECT_EQ (counts.begins, 1) << id;
+        EXPECT_EQ (counts.ends, 1) << id;
+        EXPECT_GE (counts.changes, 1) << id;
+        EXPECT_EQ (gestures.total(), counts) << "nothing but " << id << " is written";
     }
 
     U1176ButtonColumn& ratioKeys() { return child<U1176ButtonColumn> (*panel, "ratioColumn"); }
@@ -59,19 +100,7 @@
 
 TEST_F (Urei1176PanelTest, KnobsAreBoundOverTheirParametersRanges)
 {
-    // lo and hi are the ends expected of the parameter's range; reversed marks a knob whose value
-    // falls as it turns clockwise.
-    struct Knob
-    {
-        const char* child;
-        const char* id;
-        float lo, hi;
-        bool reversed;
-    };
-    for (const auto& row : { Knob { "input", "comp.urei1176.inputDb", -20.0f, 20.0f, false },
-             Knob { "output", "comp.urei1176.outputDb", -20.0f, 10.0f, false },
-             Knob { "attack", "comp.urei1176.attackUs", 20.0f, 800.0f, false },
-             Knob { "release", releaseId, 50.0f, 1100.0f, true } })
+    for (const auto& row : knobs)
     {
         const auto& range = tree.continuous (row.id).range;
         EXPECT_FLOAT_EQ (range.start, row.lo) << row.id;
@@ -83,6 +112,10 @@
         // The knobs sweep 270 degrees from 225 to 495. The lowest value points to 225 on a normal
         // knob, but to 495 (135 after a full turn) on the reversed RELEASE.
         EXPECT_NEAR (juce::radiansToDegrees (knob.pointerAngle()), row.reversed ? 495.0f : 225.0f, 1.0e-3f);
+        // The highest value points to the opposite end.
+        tree.setPlain (row.id, row.hi);
+        EXPECT_FLOAT_EQ (knob.getValue(), row.hi) << row.child;
+        EXPECT_NEAR (juce::radiansToDegrees (knob.pointerAngle()), row.reversed ? 225.0f : 495.0f, 1.0e-3f);
     }
     EXPECT_EQ (tree.choice (ratioId).choices, juce::StringArray ({ "4", "8", "12", "20" }));
     tree.toggle (bypassId);
@@ -94,6 +127,48 @@
     mouse.dragArc (centreOf (release), release.knobRadius(), 200.0f, 240.0f);
     EXPECT_LT (tree.plain (releaseId), 550.0f);
     EXPECT_EQ (gestures.of (releaseId).begins, 1);
+}
+
+// Each knob starts in the middle of its travel, so the turn stays clear of both ends.
+TEST_F (Urei1176PanelTest, AClockwiseDragTurnsEachKnobsOwnParameterInOneGesture)
+{
+    Mouse mouse (*panel);
+    for (const auto& row : knobs)
+    {
+        auto& knob = child<NevePot> (*panel, row.child);
+        tree.setPlain (row.id, row.middle());
+        const auto value = tree.plain (row.id);
+        const auto angle = knob.pointerAngle();
+        gestures.reset();
+        mouse.dragArc (centreOf (knob), knob.knobRadius(), 200.0f, 240.0f);
+        EXPECT_GT (row.clockwise (value, tree.plain (row.id)), 0.0f) << row.child;
+        EXPECT_GT (knob.pointerAngle(), angle) << row.child << " points the way it is turned";
+        expectOneGestureOnlyOn (row.id);
+    }
+}
+
+TEST_F (Urei1176PanelTest, AWheelEventTurnsEachKnobByOnePerCentOfItsTravel)
+{
+    Mouse mouse (*panel);
+    for (const auto& row : knobs)
+    {
+        auto& knob = child<NevePot> (*panel, row.child);
+        const auto step = 0.01f * (row.hi - row.lo);
+        tree.setPlain (row.id, row.middle());
+        const auto start = knob.getValue();
+        gestures.reset();
+        mouse.wheelUp (centreOf (knob));
+        // A tenth of a step leaves room for the parameter's own rounding.
+        EXPECT_NEAR (row.clockwise (start, knob.getValue()), step, 0.1f * step) << row.child;
+        expectOneGestureOnlyOn (row.id);
+        mouse.wheelDown (centreOf (knob));
+        EXPECT_NEAR (knob.getValue(), start, 0.1f * step) << row.child;
+
+        tree.setPlain (row.id, row.clockwiseEnd());
+        mouse.wheelUp (centreOf (knob), 2);
+        EXPECT_FLOAT_EQ (knob.getValue(), row.clockwiseEnd()) << row.child;
+        EXPECT_FLOAT_EQ (tree.plain (row.id), row.clockwiseEnd()) << row.child;
+    }
 }
 
 // The keys run 20, 12, 8, 4, OFF from the top while the choice runs 4, 8, 12, 20, so rows 0 to 3
@@ -154,6 +229,47 @@
     EXPECT_EQ (ratioKeys().selected, 0) << "\"20\"";
 }
 
+TEST_F (Urei1176PanelTest, AHostChangeOfTheRatioRepaintsTheRatioColumnOnly)
+{
+    tree.setPlain (ratioId, 0.0f);
+    tree.setPlain (bypassId, 0.0f);
+    kol::test::tick (*panel);
+    const auto column = ratioKeys().getBounds();
+    const auto before = kol::test::snapshot (*panel);
+    {
+        // Snapshots paint nothing while a probe is attached, so it goes before the next one.
+        kol::test::RepaintProbe probe (*panel);
+        tree.setPlain (ratioId, 3.0f);
+        kol::test::tick (*panel);
+        EXPECT_FALSE (probe.nothingRepainted());
+        EXPECT_TRUE (probe.allInside (column));
+    }
+    const auto after = kol::test::snapshot (*panel);
+    EXPECT_FALSE (kol::test::identical (before, after)) << "another key is lit";
+    EXPECT_EQ (kol::test::changedOutside (before, after, juce::RectangleList<int> (column)), 0);
+}
+
+TEST_F (Urei1176PanelTest, OpeningShowsWhatTheParametersHoldAndWritesNothing)
+{
+    for (const auto& row : knobs)
+        tree.setPlain (row.id, row.hi);
+    tree.setPlain (ratioId, 1.0f);
+    tree.setPlain (bypassId, 0.0f);
+    {
+        // The mouse holds on to the old faceplate and has to go before it.
+        Mouse mouse (*panel);
+        mouse.click (rowCentre (meterKeys(), 2));
+    }
+    gestures.reset();
+    openPanel();
+    for (const auto& row : knobs)
+        EXPECT_FLOAT_EQ (child<NevePot> (*panel, row.child).getValue(), row.hi) << row.child;
+    kol::test::tick (*panel);
+    EXPECT_EQ (ratioKeys().selected, 2) << "\"8\"";
+    EXPECT_EQ (meterKeys().selected, int (Urei1176ModulePanel::gainReduction)) << "the source is not kept";
+    EXPECT_EQ (gestures.total(), (GestureCounts {}));
+}
+
 TEST_F (Urei1176PanelTest, MeterKeysChooseTheSourceLocallyAndRepaintTheMeterAtOnce)
 {
     grDb = 6.0f;
@@ -183,6 +299,35 @@
     EXPECT_EQ (gestures.total(), (GestureCounts {})) << "the METER keys are no parameter";
 }
 
+// Compares whole images, because a pixel changed outside the repainted area would keep its old
+// colour on screen.
+TEST_F (Urei1176PanelTest, NeedleAndSourceChangeNoPixelBeyondTheRepaintedArea)
+{
+    kol::test::tick (*panel);
+    juce::RectangleList<int> allowed (panel->meterRepaintArea());
+    const auto rest = kol::test::snapshot (*panel);
+    // The three lit sources read -6, 0 and -4 dB, so every change of source moves the needle.
+    grDb = 6.0f;
+    outLevel = 0.39810717f;
+    kol::test::tick (*panel, 80);
+    auto before = kol::test::snapshot (*panel);
+    EXPECT_FALSE (kol::test::identical (rest, before));
+    EXPECT_EQ (kol::test::changedOutside (rest, before, allowed), 0);
+
+    // A press also moves the light in the METER column.
+    const juce::RectangleList<int> keys (meterKeys().getBounds());
+    allowed.add (meterKeys().getBounds());
+    Mouse mouse (*panel);
+    for (const auto row : { 1, 2, 0 })
+    {
+        mouse.click (rowCentre (meterKeys(), row));
+        const auto after = kol::test::snapshot (*panel);
+        EXPECT_GT (kol::test::changedOutside (before, after, keys), 0) << "the needle moves, row " << row;
+        EXPECT_EQ (kol::test::changedOutside (before, after, allowed), 0) << "row " << row;
+        before = after;
+    }
+}
+
 TEST_F (Urei1176PanelTest, MeterOffDarkensTheWindow)
 {
     const auto windowCentre = panel->meterArea().toFloat().getCentre();
@@ -217,13 +362,20 @@
              Case { P::gainReduction, 3.0f, 0.0f, -3.0f }, Case { P::gainReduction, 25.0f, 0.0f, -20.0f },
              Case { P::outputPlus8, 0.0f, 1.0f, 3.0f }, Case { P::outputPlus8, 0.0f, 0.39810717f, 0.0f },
              Case { P::outputPlus8, 0.0f, 0.0f, -20.0f }, Case { P::outputPlus4, 0.0f, 0.39810717f, -4.0f },
-             Case { P::outputPlus4, 0.0f, 0.63095734f, 0.0f } })
+             Case { P::outputPlus4, 0.0f, 0.63095734f, 0.0f },
+             // Both limits on +4, and -20 dB, which stays inside the scale on either source.
+             Case { P::outputPlus4, 0.0f, 1.0f, 3.0f }, Case { P::outputPlus4, 0.0f, 0.0f, -20.0f },
+             Case { P::outputPlus8, 0.0f, 0.1f, -12.0f }, Case { P::outputPlus4, 0.0f, 0.1f, -16.0f },
+             // The reading that is not the source's own has no say.
+             Case { P::gainReduction, 3.0f, 1.0f, -3.0f }, Case { P::outputPlus8, 12.0f, 0.1f, -12.0f },
+             Case { P::outputPlus4, 12.0f, 0.1f, -16.0f } })
         EXPECT_NEAR (P::needleLevelDb (c.source, c.gr, c.level), c.dB, 1.0e-4f)
             << "source " << c.source << " gr " << c.gr << " level " << c.level;
 
     // The scale is not linear in dB: the 20 dB below zero take about 46 degrees, the 3 dB above it
-    // 21.
-    for (const auto& [dB, degrees] : { std::pair { -20.0f, -30.9f }, { 0.0f, 14.97f }, { 3.0f, 36.0f } })
+    // 21. The swing is proportional to the linear level, from -36 degrees in silence to 36 at +3 dB.
+    for (const auto& [dB, degrees] : { std::pair { -20.0f, -30.9f }, { -10.0f, -19.88f }, { -5.0f, -7.34f },
+             { -3.0f, 0.09f }, { 0.0f, 14.97f }, { 1.0f, 21.19f }, { 3.0f, 36.0f } })
         EXPECT_NEAR (juce::radiansToDegrees (P::scaleAngle (dB)), degrees, 0.02f) << dB;
 }
 
@@ -281,6 +433,25 @@
         Urei1176ModulePanel::needleLevelDb (Urei1176ModulePanel::outputPlus8, 0.0f, panel->shownOutputLevel()), 3.0f);
 }
 
+TEST_F (Urei1176PanelTest, BothReadingsAreFollowedWhateverTheMeterShows)
+{
+    Mouse mouse (*panel);
+    grDb = 10.0f;
+    outLevel = 1.0f;
+    // What is left of each gap: a tick leaves 58 % of the reduction's and 65 % of the level's.
+    auto grGap = 10.0f;
+    auto levelGap = 1.0f;
+    for (const auto row : { 1, 3, 2, 0 })
+    {
+        mouse.click (rowCentre (meterKeys(), row));
+        kol::test::tick (*panel);
+        grGap *= 0.58f;
+        levelGap *= 0.65f;
+        EXPECT_NEAR (panel->shownGainReduction(), 10.0f - grGap, 1.0e-4f) << "row " << row;
+        EXPECT_NEAR (panel->shownOutputLevel(), 1.0f - levelGap, 1.0e-5f) << "row " << row;
+    }
+}
+
 TEST_F (Urei1176PanelTest, TooltipsOfTheKnobsAndColumns)
 {
     EXPECT_EQ (child<NevePot> (*panel, "input").getTooltip(), "INPUT  -  Drive in den festen Threshold der FET-Zelle");
@@ -292,6 +463,36 @@
         "VU  -  GR / Output +8 / +4 / OFF, Schalter in der METER-Spalte");
     EXPECT_TRUE (meterKeys().keysLeft);
     EXPECT_FALSE (ratioKeys().keysLeft);
+}
+
+TEST_F (Urei1176PanelTest, KeysAndKnobsAnswerAtSmallerSizes)
+{
+    for (const auto& [width, height] : { std::pair { 1050, 193 }, { 700, 129 } })
+    {
+        panel->setBounds (0, 0, width, height);
+        // Made anew for each size, as it puts the faceplate on the desktop at its current bounds.
+        Mouse mouse (*panel);
+        EXPECT_TRUE (panel->getLocalBounds().contains (panel->meterArea())) << "width " << width;
+        for (int row = 0; row < 5; ++row)
+        {
+            mouse.click (rowCentre (ratioKeys(), row));
+            EXPECT_EQ (ratioKeys().selected, row) << "width " << width;
+            EXPECT_FLOAT_EQ (tree.plain (bypassId), row == 4 ? 1.0f : 0.0f) << "width " << width;
+        }
+        EXPECT_FLOAT_EQ (tree.plain (ratioId), 0.0f) << "\"4\" came last before OFF";
+        for (int row = 0; row < 4; ++row)
+        {
+            mouse.click (rowCentre (meterKeys(), row));
+            EXPECT_EQ (meterKeys().selected, row) << "width " << width;
+        }
+        for (const auto& row : knobs)
+        {
+            tree.setPlain (row.id, row.middle());
+            const auto value = tree.plain (row.id);
+            mouse.wheelUp (centreOf (child<NevePot> (*panel, row.child)));
+            EXPECT_GT (row.clockwise (value, tree.plain (row.id)), 0.0f) << row.child << " width " << width;
+        }
+    }
 }
 
 // Uses a column without a panel, so heights can be chosen that are smaller than the number of
